In the beast dispatch tests, the ten world selectors are listed in one table, while the rule each one follows for slots outside its range sits in a second table inside a single test. That second table repeats the world numbers by hand, so the two lists must be kept in step, and a world left out of the rule table would go unchecked without any failure. Each world's selector and its slot rule should be stated together, once, and used by the tests that compare painters. What is checked and the failure messages should stay as they are.

The file describes the ten worlds twice. `kWorld` is an array of ten function pointers, `gfx::beastPainterW0` to `gfx::beastPainterW9`, where the position is the world number. `SelectorsFallBackOrClamp` then declares a local `Rule` with a `world` and a `fallback` flag, and a `rules` array whose ten rows have world numbers 0 to 9 in order. The `world` member therefore only repeats the row's own position, and its two uses are to find the matching entry in `kWorld` again and to name the world in the failure message.

The repetition has a cost beyond the extra lines. `rules` takes its length from its initialiser, and the loop visits only the rows that are present. If the row for world 4 were missing, or if world 3 were typed twice, the test would still compile and pass while one selector's behaviour went unchecked. A reader who wants to know how world 6 treats a bad slot also has to match two tables by hand.

I want one row per world that carries both facts. A small `World` struct with a `select` member and the `fallback` flag does this, and `kWorld` becomes an array of ten of them. I keep the name `kWorld` and the existing `Selector` alias, so the tests read much as before, with `kWorld[w].select(s)` in place of `kWorld[w](s)`. The rows use designated initialisers, as the `Reach` rows do, because a bare `true` beside a function name says little. The comment that explains `fallback` moves along with the member, since it is still the definition of the rule.

A smaller step would be to keep the pointer array and add a parallel `bool` array at namespace scope. That removes the written world numbers, but it leaves two lists that must agree by position, which is the same weakness in another form. Working out the rule from the selector's own behaviour would be worse, because the test would then confirm whatever the selector happens to do. The flag has to remain an independent statement of what is expected, and it agrees with the documented contract: worlds 0, 2, 6 and 9 give their tenth painter for any slot outside 0..8, and the others clamp.

The loop in `SelectorsFallBackOrClamp` now runs `w` from 0 to 9 and takes both the selector and the flag from `kWorld[w]`. The expected slot is still 9 when the world falls back or the slot is above 9, and 0 otherwise. For world 1 with slot -5, the present code reads `{1, false}`, finds `kWorld[1]` and expects `sel(0)`. The new code reads `fallback` as false from the second row of `kWorld` and also expects `sel(0)`. For world 2 with slot -1, the flag is true in both forms, so both expect `sel(9)`.

The edge values need no new handling. The slot list still contains the smallest and largest `int` values, written as `-2147483647 - 1` and `2147483647`, and no arithmetic is done on them in the test. The array bound stays at an explicit 10, so the loop always covers ten worlds. A forgotten row would now leave a null `select`, and calling it would most likely crash the test, which is far more noticeable than a world that is silently skipped.

Because the element type changes, the other places that call through `kWorld` have to follow. These are the comparison of the `Reach` rows, the sweep that checks indices 0..99 against `i / 10` and `i % 10`, and the test that the ten painters of a world differ from one another. Only the way the selector is reached changes there. For beast 33, the sweep still compares `gfx::beastPainter(33)` with slot 3 of world 3.

This is a restructuring of test code, so it needs no further test. What matters is that the assertions keep their strength: the same five out-of-range slots for every world, the same null check on slots 0 to 9, and the same "world" and "slot" text on failure. I also leave the explicit `gfx::beastPainterW1(-5)` comparison after the loop, because it states the clamp in plain calls that do not depend on the table.

@@ -11,9 +11,24 @@
 namespace {
 
 using Selector = gfx::SpritePainter (*)(int);
-constexpr Selector kWorld[10] = {gfx::beastPainterW0, gfx::beastPainterW1, gfx::beastPainterW2, gfx::beastPainterW3,
-                                 gfx::beastPainterW4, gfx::beastPainterW5, gfx::beastPainterW6, gfx::beastPainterW7,
-                                 gfx::beastPainterW8, gfx::beastPainterW9};
+
+// A world's selector and its rule for the slots outside 0..9.
+struct World {
+    Selector select;
+    bool fallback;  // any slot but 0..8 gives the tenth painter; else clamped
+};
+constexpr World kWorld[10] = {
+    {.select = gfx::beastPainterW0, .fallback = true},
+    {.select = gfx::beastPainterW1, .fallback = false},
+    {.select = gfx::beastPainterW2, .fallback = true},
+    {.select = gfx::beastPainterW3, .fallback = false},
+    {.select = gfx::beastPainterW4, .fallback = false},
+    {.select = gfx::beastPainterW5, .fallback = false},
+    {.select = gfx::beastPainterW6, .fallback = true},
+    {.select = gfx::beastPainterW7, .fallback = false},
+    {.select = gfx::beastPainterW8, .fallback = false},
+    {.select = gfx::beastPainterW9, .fallback = true},
+};
 
 struct Reach {
     int beast;
@@ -33,11 +48,11 @@
         {.beast = 115, .world = 9, .slot = 5},
     };
     for (const Reach& r : rows)
-        EXPECT_EQ(gfx::beastPainter(r.beast), kWorld[r.world](r.slot)) << "beast " << r.beast;
+        EXPECT_EQ(gfx::beastPainter(r.beast), kWorld[r.world].select(r.slot)) << "beast " << r.beast;
     for (int i = -25; i <= 115; ++i) {
         ASSERT_NE(gfx::beastPainter(i), nullptr) << i;
         if (i >= 0 && i <= 99) {
-            EXPECT_EQ(gfx::beastPainter(i), kWorld[i / 10](i % 10)) << i;
+            EXPECT_EQ(gfx::beastPainter(i), kWorld[i / 10].select(i % 10)) << i;
         }
     }
 }
@@ -47,20 +62,15 @@
     for (int w = 0; w < 10; ++w)
         for (int s = 0; s < 10; ++s)
             for (int t = s + 1; t < 10; ++t)
-                EXPECT_NE(kWorld[w](s), kWorld[w](t)) << "world " << w << " slots " << s << ", " << t;
+                EXPECT_NE(kWorld[w].select(s), kWorld[w].select(t)) << "world " << w << " slots " << s << ", " << t;
 }
 
 TEST(BeastDispatch, SelectorsFallBackOrClamp) {
-    struct Rule {
-        int world;
-        bool fallback;  // any slot but 0..8 gives the tenth painter; else clamped
-    };
-    const Rule rules[] = {{0, true},  {1, false}, {2, true},  {3, false}, {4, false},
-                          {5, false}, {6, true},  {7, false}, {8, false}, {9, true}};
-    for (const Rule& r : rules) {
-        const Selector sel = kWorld[r.world];
+    for (int w = 0; w < 10; ++w) {
+        const Selector sel = kWorld[w].select;
+        const bool fallback = kWorld[w].fallback;
         for (int slot : {-1, -5, -2147483647 - 1, 12, 2147483647})
-            EXPECT_EQ(sel(slot), sel(r.fallback || slot > 9 ? 9 : 0)) << "world " << r.world << " slot " << slot;
+            EXPECT_EQ(sel(slot), sel(fallback || slot > 9 ? 9 : 0)) << "world " << w << " slot " << slot;
         for (int slot = 0; slot <= 9; ++slot) EXPECT_NE(sel(slot), nullptr);
     }
     EXPECT_EQ(gfx::beastPainterW1(-5), gfx::beastPainterW1(0));
